The variant and packed decimal tests leave documented behaviour unchecked. They do not pin what an unassigned value converts to as a number, boolean or date, and they check few of the conversions that Null and arrays must refuse. The contents of arrays and byte strings, the exact 32-bit limits, the unsigned and single types as text, and the yes-or-no currency range check are also open. Packed decimals are read back mainly from our own writer, so a mistake shared by both directions would pass. Please cover these cases without weakening any existing check.

The tests exist to hold Variant and TBcd to what their headers promise, and several promises have no expectation behind them. Field values, parameter values and the keys of Locate and Lookup all travel as variants, so a silent change in a conversion would spread well beyond this module. I want the checks to follow the documented contract, and I take every expected value from the header comments or from checks that already stand here.

The first gap is the refusal rule. The header says that Unassigned converts to 0, false or an empty text, while Null and arrays raise EVariantError. NumberConversions ends with a single check of that rule for numbers, Null().AsInteger(). If AsFloat or AsDateTime quietly returned 0 for Null, that check would still pass, and a missing amount would look like a real zero.

I therefore separate the two sides of the rule. One test takes an unassigned value through AsInteger, AsInt64, AsFloat, AsCurrency, AsBoolean and AsDateTime, and expects 0, Currency{0} or false. Another runs Null and a one-element array through the same six conversions and expects EVariantError each time. The existing Null().AsInteger() check moves into that loop, so it is kept and not repeated. A SCOPED_TRACE with the type name tells me which of the two values failed.

The array in that loop holds exactly one number on purpose. A conversion that unwrapped a single element would return 1 for it, which looks harmless and is wrong by the contract. I also expect AsString on an array to raise, because text is the conversion where joining the elements would be most tempting.

Text that does not read as a number or a date follows a different rule and raises rtl::EConvertError. I give that its own small test, which sends "x" through AsInt64, AsFloat, AsCurrency and AsDateTime. I leave AsBoolean out, because the header speaks only of text that is no number or date, and I would be guessing which exception it raises.

The 32-bit limit deserves exact bounds. The comment midway through NumberConversions explains that 2^40 must raise because it does not fit 32 bits, and that a plain cast would keep its low 32 bits, which are 0. A limit that is wrong by one would still refuse 2^40. So I expect INT32_MAX and INT32_MIN to convert, and the integers directly beyond them, 2147483648 and -2147483649, to raise EVariantError.

The text table has a similar hole. It begins with an empty value and int16_t{-5}, and I put the unsigned types next to them with large values: 200 for uint8_t, 65535 for uint16_t and 4294967295 for uint32_t. If one of these were stored or printed through a signed type of the same width, the text would turn negative, for example "-1" for the uint32_t value. For the single type I use 0.5f, which is exact in binary, so the expected "0.5" does not depend on how many digits a float is given.

Arrays and byte strings also need a check of their contents. I build an array of 7, "x" and Null, assert its count, and read each position through operator[]. For byte strings I use three bytes with a zero in the middle, constructed with an explicit length. If the value ever passed through a C string, only "a" would come back, while the expected result is all three bytes. AsBytes on a text is documented to give the bytes of that text, so I check that too.

For currency, the header offers TryDoubleToCurrency, which answers false past the limit or for something that is no number. The end of FifteenDigitAmountsConvertExactly checks only the raising form. With 922'337'203'685'478.0, that form throws EVariantError, and the Try form should return false. With -922'337'203'685'477.0 it should return true and fill in MaxUnits times Scale with a minus sign. I add infinity and NaN because NaN fails every ordered comparison, so a range check written as two comparisons can let it through. This needs numeric_limits, hence the limits header.

I do not check what the output argument holds after a false answer. The declaration says nothing about it, and a test that fixed it would invent a promise. For the same reason I do not test operator[] with an index outside the array, nor the exact message of EVariantError, whose wording for each conversion still has to be checked.

Equality of arrays is documented as element by element, and the existing checks near the end of that test compare a matching pair and two arrays of different length. Neither notices a comparison that ignores order, so I compare {1, 2} with {2, 1}. A nested array holding 1 should equal one holding 1.0, since numbers compare by value at any depth. Null and Unassigned must stay apart inside an array as they do outside it. Byte strings that differ only after a zero byte must be unequal, and I also compare a currency of 1.5 with the double 1.5.

The packed decimal has a subtler weakness. The loop in CurrencyRoundTrip masks SignSpecialPlaces with 0x3F and then converts back. If both converters put the sign in bit 6 instead of bit 7, the mask would drop it and the round trip would still succeed. Yet the 34 bytes are the native form of a BCD field, so the position of the sign matters. I check bit 7 directly against c.scaled < 0 in the same loop.

Reading needs values that CurrencyToBcd never produces, because it always writes a precision of 32. I build them by hand from the layout comment in bcd.h. Take precision 6 with five places and the bytes 0x12, 0x34, 0x56, which is 1.23456. The documented cut toward zero gives 12345, whereas rounding would give 12346. With the sign bit set the result must be -12345, which also rules out flooring. An odd precision of 3 checks that the high nibble of the second byte is read alone, and -0.25 covers a value without whole digits. For the writing direction, -1.9999 at zero places must come back as -10000.

I prefer these explicit expectations to comparing one conversion with another, since two functions that share a helper can be wrong together. The tests still share no state, and the comment that opens the file should name the wider scope. The main thing to confirm when they run is that the implementation honours its header at these edges. If one of them failed, I would look at the code before touching the expectation.

@@ -1,5 +1,7 @@
 // Variant conversions and comparisons; packed decimals.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/dataset/bcd.h"
 #include "platform/dataset/variant.h"
@@ -8,8 +10,9 @@
 namespace db {
 namespace {
 
-// Pins down how a Variant turns into text and numbers, how variants compare, and how a Currency
-// survives the trip through the packed TBcd. Where only the values differ, a table of cases runs
+// Pins down how a Variant turns into text and numbers and when it refuses, what arrays and byte
+// strings hold, how variants compare, and how Currency and the packed TBcd convert into each
+// other. Where only the values differ, a table of cases runs
 // through one loop; errors get expectations of their own. Currency{n} takes the scaled integer,
 // ten thousandths of a unit, so Currency{12345} stands for 1.2345. The tests share no state and
 // can run in any order.
@@ -23,6 +26,10 @@
   const Case cases[] = {
       {Variant(), ""},
       {Variant(int16_t{-5}), "-5"},
+      {Variant(uint8_t{200}), "200"},
+      {Variant(uint16_t{65535}), "65535"},
+      {Variant(uint32_t{4294967295U}), "4294967295"},
+      {Variant(0.5f), "0.5"},
       {Variant(int64_t{9007199254740993LL}), "9007199254740993"},
       {Variant(0.1 + 0.2), "0.3"},
       {Variant(2.0 / 3), "0.666666666666667"},
@@ -56,7 +63,57 @@
   EXPECT_TRUE(Variant("true").AsBoolean());
   EXPECT_FALSE(Variant("0").AsBoolean());
   EXPECT_EQ(Variant("2024/04/01").AsDateTime(), rtl::EncodeDate(2024, 4, 1));
-  EXPECT_THROW(Null().AsInteger(), EVariantError);
+  // Both ends of the 32-bit range convert; the next integer past either end raises.
+  EXPECT_EQ(Variant(int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant(int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+  EXPECT_THROW(Variant(int64_t{INT32_MAX} + 1).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(int64_t{INT32_MIN} - 1).AsInteger(), EVariantError);
+}
+
+TEST(VariantTest, UnassignedConvertsToZero) {
+  const Variant unassigned = Unassigned();
+  EXPECT_EQ(unassigned.AsInteger(), 0);
+  EXPECT_EQ(unassigned.AsInt64(), 0);
+  EXPECT_EQ(unassigned.AsFloat(), 0.0);
+  EXPECT_EQ(unassigned.AsCurrency(), Currency{0});
+  EXPECT_FALSE(unassigned.AsBoolean());
+  EXPECT_EQ(unassigned.AsDateTime(), 0.0);
+}
+
+TEST(VariantTest, NullAndArraysRefuseConversion) {
+  // The array holds a single number, so unwrapping it instead of raising would show.
+  const Variant refused[] = {Null(), VarArrayOf({Variant(1)})};
+  for (const Variant& v : refused) {
+    SCOPED_TRACE(Variant::TypeName(v.Type()));
+    EXPECT_THROW(v.AsInteger(), EVariantError);
+    EXPECT_THROW(v.AsInt64(), EVariantError);
+    EXPECT_THROW(v.AsFloat(), EVariantError);
+    EXPECT_THROW(v.AsCurrency(), EVariantError);
+    EXPECT_THROW(v.AsBoolean(), EVariantError);
+    EXPECT_THROW(v.AsDateTime(), EVariantError);
+  }
+  EXPECT_THROW(VarArrayOf({Variant("x")}).AsString(), EVariantError);
+}
+
+TEST(VariantTest, UnreadableTextRaises) {
+  const Variant text("x");
+  EXPECT_THROW(text.AsInt64(), rtl::EConvertError);
+  EXPECT_THROW(text.AsFloat(), rtl::EConvertError);
+  EXPECT_THROW(text.AsCurrency(), rtl::EConvertError);
+  EXPECT_THROW(text.AsDateTime(), rtl::EConvertError);
+}
+
+TEST(VariantTest, ArraysAndByteStringsKeepTheirContents) {
+  const Variant keys = VarArrayOf({Variant(7), Variant("x"), Null()});
+  EXPECT_TRUE(keys.IsArray());
+  ASSERT_EQ(keys.ArrayCount(), 3);
+  EXPECT_EQ(keys[0].AsInteger(), 7);
+  EXPECT_EQ(keys[1].AsString(), "x");
+  EXPECT_TRUE(keys[2].IsNull());
+  // The zero byte must not end the value, as it would on the way through a C string.
+  const std::string raw("a\0b", 3);
+  EXPECT_EQ(Variant::Bytes(raw).AsBytes(), raw);
+  EXPECT_EQ(Variant("テキスト").AsBytes(), "テキスト");
 }
 
 // Whole amounts of 15 digits pass between a money column's double and a currency to the
@@ -77,6 +134,15 @@
   // limit is refused.
   EXPECT_THROW(Variant(922'337'203'685'478.0).AsCurrency(), EVariantError);
   EXPECT_THROW(Variant(-1e16).AsCurrency(), EVariantError);
+  // The Try form answers false for such amounts, and for NaN, which fails every comparison.
+  Currency out;
+  EXPECT_TRUE(TryDoubleToCurrency(-922'337'203'685'477.0, out));
+  EXPECT_EQ(out, Currency{-Currency::MaxUnits * Currency::Scale});
+  for (const double value : {922'337'203'685'478.0, -922'337'203'685'478.0,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(TryDoubleToCurrency(value, out)) << value;
+  }
 }
 
 TEST(VariantTest, Equality) {
@@ -94,6 +160,12 @@
   EXPECT_NE(Null(), Variant(0));
   EXPECT_EQ(VarArrayOf({Variant(1), Variant("x")}), VarArrayOf({Variant(1.0), Variant("x")}));
   EXPECT_NE(VarArrayOf({Variant(1)}), VarArrayOf({Variant(1), Variant(2)}));
+  EXPECT_NE(VarArrayOf({Variant(1), Variant(2)}), VarArrayOf({Variant(2), Variant(1)}));
+  EXPECT_EQ(VarArrayOf({VarArrayOf({Variant(1)}), Null()}), VarArrayOf({VarArrayOf({Variant(1.0)}), Null()}));
+  EXPECT_NE(VarArrayOf({Variant(1), Null()}), VarArrayOf({Variant(1), Unassigned()}));
+  EXPECT_EQ(Variant(Currency{15000}), Variant(1.5));
+  // These byte strings differ only after a zero byte.
+  EXPECT_NE(Variant::Bytes(std::string("a\0b", 3)), Variant::Bytes(std::string("a\0c", 3)));
 }
 
 TEST(BcdTest, CurrencyRoundTrip) {
@@ -116,6 +188,8 @@
     // The low six bits hold the decimal places; the mask drops the upper two, so the check also
     // works for the negative cases.
     EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, c.places);
+    // The round trip alone would miss a sign that both directions keep in the wrong bit.
+    EXPECT_EQ((bcd.SignSpecialPlaces & 0x80) != 0, c.scaled < 0) << c.scaled;
     EXPECT_EQ(BcdToCurrency(bcd).Value, c.back) << c.scaled;
   }
   TBcd zero;  // precision 0 reads as zero whatever the digits
@@ -129,5 +203,22 @@
   EXPECT_THROW(BcdToCurrency(huge), rtl::EConvertError);
 }
 
+// Decimals laid out by hand, in shapes that CurrencyToBcd with its fixed precision never writes.
+TEST(BcdTest, ReadsHandBuiltDecimals) {
+  struct Case {
+    TBcd bcd;
+    int64_t scaled;
+  };
+  const Case cases[] = {
+      {{3, 1, {0x12, 0x50}}, 125000},                // 12.5, an odd number of digits
+      {{6, 5, {0x12, 0x34, 0x56}}, 12345},           // 1.23456, cut and not rounded
+      {{6, 0x80 | 5, {0x12, 0x34, 0x56}}, -12345},   // -1.23456, cut toward zero
+      {{2, 0x80 | 2, {0x25}}, -2500},                // -0.25, no whole digits
+  };
+  for (const Case& c : cases) EXPECT_EQ(BcdToCurrency(c.bcd).Value, c.scaled);
+  // Writing cuts toward zero as well: -1.9999 without decimals is -1.
+  EXPECT_EQ(BcdToCurrency(CurrencyToBcd(Currency{-19999}, 0)).Value, -10000);
+}
+
 }  // namespace
 }  // namespace db
